password-shots takes its pictures in one language per run, the session's, and every run writes the same three file names. Checking the password windows in German and French therefore means changing the locale, running again and moving the files away in between. Let the caller name languages after the folder, as en, de, fr or qps-ploc, and get a full set for each in a subfolder with that name, made if missing. With only a folder, the result stays as it is today. An unknown language should be refused with exit code 2 before any picture is taken.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder gets the usage line and exit code 2. The folder goes straight into the picture paths, for example folder + "/password-prompt.png", and nothing in the program selects a language. The windows come out in whatever language the session has.

That language comes from the platform layer, which reads LC_ALL, LC_MESSAGES and LANG once at the first call. One process therefore gives one language, and a second run into the same folder overwrites the first set. The layer already offers SetSessionLanguage, whose contract says it applies to every later lookup, while windows already built keep their texts. It also offers LanguageTag, which gives a short name for each language. The means are there, and only this program lacks a way to ask for them.

The simplest option would be a single optional language argument that leaves the file names alone. I reject it because it adds little over setting LC_ALL, and comparing languages would still need several runs and several folders. Accepting a list of languages is what the environment cannot do. I considered putting the tag into each file name, but a subfolder per language leaves the names alone, so out/de/new-password.png and out/fr/new-password.png are easy to compare. The picture-taking code then needs only a different folder.

To repeat the set, I turn the body that prepares the firmware double and takes the pictures into a function, ShootAll, which takes the folder and returns whether all went well. The dialogs have to be constructed after the language is set, and a function called once per language guarantees that. The FirmwareDouble is local to ShootAll too, so each language starts from a fresh machine in mode 1, whatever the previous dialogs asked of it. Its destructor detaches it from the ports before the next one attaches.

The order of the checks matters. I go through all the language arguments before TestApplication is made and before any folder is created. Otherwise a typing error in the last tag would show only after the earlier languages had been written, leaving a partial result. LanguageFromTag compares the argument with LanguageTag for English, German, French and Pseudo, so the spellings are defined in one place, the platform layer. Neutral is left out on purpose: its tag is the empty string, and an empty argument should be refused, not accepted as a language.

Take password-shots out de fr. At present argc is 4, so the program prints the usage line, returns 2 and takes no picture. With the change, languages holds German and French, and the loop sets each in turn and calls ShootAll with out/de and then out/fr. That gives six pictures, and the exit code is 0 when all of them succeed. For password-shots out, argc is 2 and the list is empty, so ShootAll gets out itself and SetSessionLanguage is never called. The paths and the session's language are then the same as today.

Take password-shots out de nl as the wrong case. Today it ends with the usage line and 2. Afterwards it still returns 2, but the message on stderr names nl as the unknown language, and out/de is not created. A call with no arguments still gets the usage line, which now mentions the optional languages. Apart from those messages, the one difference an existing caller can notice is that valid tags after the folder are now accepted.

The subfolder needs care, because saving a pixmap creates no folder. I call std::filesystem::create_directory with an error_code and do not inspect the result. A folder that already exists is no error, and a folder that cannot be made leads to a failed save, which clears ok and gives exit code 1. I use create_directory and not create_directories, so a missing FOLDER remains a failure, as it is without languages. A failure in one language does not stop the next, because ShootAll stands left of && in the loop.

Two comments have to follow. The one on the exit code speaks of three results and of a wrong argument count, and neither fits once there can be several sets and an unknown language. The comment at the top needs the language arguments, their spellings and where the pictures go. The new includes are Language.h for the platform calls, and filesystem, system_error and vector from the standard library.

A test should pin down the process results, not pixels. With only a folder, the three files appear directly in it. With de and fr, each subfolder holds its own three files. With an unknown or empty tag, the exit code is 2 and the folder stays untouched. It still has to be checked by eye that the windows really differ between languages, since a resource without a translation falls back to English.

@@ -2,11 +2,15 @@
 // double that answers as a machine before its first branding (mode 1, power-loss support, a
 // sample fall-back number), to FOLDER/fallback-password.png, new-password.png and
 // password-prompt.png. Off screen; the caption is drawn above the client area.
+// password-shots FOLDER LANGUAGE...: the same three pictures for each language named (en, de, fr
+// or qps-ploc), each set in a folder of its own: FOLDER/de/new-password.png and so on. Without a
+// language the pictures are in the session's.
 #include "app/firmware/FallbackPassword.h"
 #include "app/password/FallbackPasswordDlg.h"
 #include "app/password/NewPasswordDlg.h"
 #include "app/password/PasswordPromptDlg.h"
 #include "app/res/Resource.h"
+#include "platform/kernel/Language.h"
 #include "platform/kernel/Text.h"
 #include "platform/user/dialogs/QtBridge.h"
 #include "platform/user/windows/WindowEvents.h"
@@ -19,14 +23,17 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 // Each dialog runs modally while a scripted scenario step, queued beforehand, fills its fields,
 // grabs its widget and presses Escape. A picture counts as made only if the step ran, the file was
-// saved and the scenario finished. The three results are combined into the exit code: 0 when all
-// succeeded, 1 when one failed, 2 for a wrong argument count.
+// saved and the scenario finished. The results are combined into the exit code: 0 when all
+// succeeded, 1 when one failed, 2 for a missing FOLDER argument or an unknown language.
 CWinApp theApp("Branding");
 
 // Returns false without printing when the window has no widget; otherwise prints the path, with a
@@ -75,17 +82,11 @@
     dialog.DoModal();
     return scenario.Finish() && saved;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Takes the three pictures into `folder`, in the language set at the time. Each call has its own
+// firmware double, so that every language starts from the same machine.
+bool ShootAll(const std::string& folder)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: password-shots FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    kvltest::TestApplication();
     password_test::FirmwareDouble firmware;
     firmware.mode = 1;
     std::string sample = "483920175526"; // a sample, not any machine's number
@@ -112,5 +113,56 @@
     ok = Shoot(prompt, IDD_PASSWORD_PROMPT, folder + "/password-prompt.png",
                [](kvltest::Window& w) { w.Type(IDC_PASSWORD, "secret"); }) &&
          ok;
+    return ok;
+}
+
+// Finds the language that LanguageTag calls `tag`; false when there is none.
+bool LanguageFromTag(const std::string& tag, platform::Language& language)
+{
+    for (platform::Language known : {platform::Language::English, platform::Language::German,
+                                     platform::Language::French, platform::Language::Pseudo})
+        if (tag == platform::LanguageTag(known))
+        {
+            language = known;
+            return true;
+        }
+    return false;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: password-shots FOLDER [LANGUAGE...]\n");
+        return 2;
+    }
+    // All tags are checked before the first picture, so that a mistyped one leaves no files.
+    std::vector<platform::Language> languages;
+    for (int i = 2; i < argc; ++i)
+    {
+        platform::Language language = platform::Language::English;
+        if (!LanguageFromTag(argv[i], language))
+        {
+            std::fprintf(stderr, "password-shots: unknown language '%s'\n", argv[i]);
+            return 2;
+        }
+        languages.push_back(language);
+    }
+    const std::string folder = argv[1];
+    kvltest::TestApplication();
+    if (languages.empty())
+        return ShootAll(folder) ? 0 : 1;
+
+    bool ok = true;
+    for (platform::Language language : languages)
+    {
+        const std::string subfolder = folder + "/" + platform::LanguageTag(language);
+        // A folder that cannot be made shows as pictures that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directory(subfolder, ignored);
+        platform::SetSessionLanguage(language);
+        ok = ShootAll(subfolder) && ok;
+    }
     return ok ? 0 : 1;
 }
